The reference reader in this fuzz target is the measure for the store, but it is hard to trust. Which files it accepts is buried in a condition over parse depths and event kinds, and a refused file comes back looking just like an empty object, although the comment promises nullopt. Please make the reader state plainly what it accepts, and make refusal distinct from an empty object. Its own rules should also be pinned on a few fixed texts: empty object, repeated key, non-string values, trailing text, NUL. What the store is held to must stay the same.

ReadByDom is the yardstick here: CheckStore and CheckFilter both compare the store with what it returns. If the reader is wrong, a broken store can pass or a good one can abort the process. So its rules should be readable at a glance, and at present they are not.

The current code parses into a json value and passes a callback that returns true for every event. The callback's real work is a side effect: it keeps a flag, flat, which stays true only while each event is a key, the start or end of the outermost object, or a string at depth 1. To check that, I have to know which depth nlohmann::json reports for each kind of event, and that the value passed at the start of an object isn't a string yet.

The second problem is the result. The comment says nullopt unless the file is a flat object of strings, but the return type is Texts and every refusal returns an empty map. The text {} also gives an empty map. A reader of the comment expects a distinction that the signature cannot express.

I considered keeping the callback and only changing the return type to std::optional. That makes the comment true but leaves the depth condition as it is. It also leaves a parser building a whole document whose only purpose is to be converted into a map at the end.

The obvious simplification, parsing without a callback and then testing that every member is a string, would be wrong. With {"a": 1, "a": "2"} the document keeps only the last member, so the number has vanished by the time anyone looks. The present code refuses that text, because the callback sees the number at depth 1 and clears flat. Whatever replaces the callback must still see each value as it arrives.

The SAX interface of nlohmann::json fits this need directly. It has one member function per kind of event, and returning false ends the parse. A small struct derived from json::json_sax_t can accept a key, accept a string inside the object, and return false for null, booleans, the three number events, binary values and arrays. The list of refused kinds is then simply the list of functions that return false. Since the interface is abstract, a kind that is forgotten is a compile error instead of a silent gap.

Nesting needs one bit of state and no depth. The first start_object sets in_object and returns true; a second one finds it set and returns false, so an object inside the object is refused. A string before any object has started is refused for the same reason, because string returns in_object. The bit need not be cleared at the end of the object: sax_parse is strict by default, so anything but white space after the outermost value is a parse error.

Take {"a": {}} as an example. Today the inner object starts at depth 1 with a value that is no string, flat becomes false, and the function returns an empty Texts after parsing the rest. With the SAX reader the second start_object returns false, sax_parse returns false and the result is nullopt. The callers turn that into an empty Texts with value_or, so the store is held to the same expectation as before.

Take {} as the other example. Today flat stays true, the value is an object, and the result is an empty Texts, which is indistinguishable from the previous case. Afterwards it is an optional that holds an empty Texts. For the store both still mean no entries, and the header of CachedKeyValueFile says the same of a file that isn't such an object. The difference now shows in the type, and value_or at the two call sites states the rule openly.

Repeated keys deserve care, since the store promises that the last usable entry with a key counts. The document parser overwrites an earlier member, and assigning through texts[last_key] does the same, so {"a": "1", "a": "2"} still gives "2" for a. Moving the strings out of the events is allowed by the interface, which passes them by non-const reference for that purpose.

The NUL test has to stay in front of the parser. nlohmann::json takes a NUL as the end of the text, so {} followed by a NUL would be accepted by the library, while the comment says the store treats it as an error. Both the callback version and the SAX version go through the same lexer, so this exception is needed either way. Nothing throws on bad input either: the present call passes false for exceptions, and the new parse_error only returns false.

The check after Save compares the result with all, which always has at least the entry under kNew. A refused file gives an empty map today and nullopt afterwards, and neither equals all, so that check is exactly as strict as it was. The name ReadByDom would be false once no document is built, so the function becomes ReadBySax; it is in the anonymous namespace, and no other file can depend on it.

Because the reader judges everything else, I also want its rules pinned on fixed texts: the empty object, the repeated key, several texts that must be refused, and the NUL case. The refused ones include the number hidden behind a later string, since that is the mistake a future simplification would most likely make. These are a handful of very short parses, so I run them with each non-empty input instead of adding once-only state; next to writing and loading files they probably cost little. One point remains to be confirmed in the build: the binary event exists only in newer releases of nlohmann::json, and the version in use is probably recent enough.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file/cached_key_value_file.h"
 #include "business/tarvel_lbs/lbs_response.h"
@@ -58,25 +60,64 @@
 
 void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
 
+// Collects the entries of a flat object of strings while nlohmann::json parses it. Any other value
+// is refused: its function returns false, which ends the parse. Of two entries with one key the
+// last one counts.
+struct FlatObjectReader : json::json_sax_t {
+  // Only the outermost value may be an object.
+  bool start_object(std::size_t) override { return !std::exchange(in_object, true); }
+  bool end_object() override { return true; }
+  bool key(std::string& text) override {
+    last_key = std::move(text);
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (in_object) texts[last_key] = std::move(text);
+    return in_object;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_unsigned(json::number_unsigned_t) override { return false; }
+  bool number_float(json::number_float_t, const std::string&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  Texts texts;
+  std::string last_key;
+  bool in_object = false;
+};
+
 // The values that nlohmann::json finds; nullopt unless the file is a flat object of strings. A NUL
 // ends the text for nlohmann::json, but is an error for the store.
-Texts ReadByDom(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return {};
-  bool flat = true;
-  const auto look = [&](int depth, json::parse_event_t event, const json& value) {
-    const bool at_key = event == json::parse_event_t::key;
-    const bool at_end = depth == 0 && event == json::parse_event_t::object_end;
-    const bool at_begin = depth == 0 && event == json::parse_event_t::object_start;
-    flat = flat && (at_key || at_end || at_begin || (depth == 1 && value.is_string()));
-    return true;
-  };
-  const json object = json::parse(text, look, false);
-  return flat && object.is_object() ? object.get<Texts>() : Texts();
+std::optional<Texts> ReadBySax(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  FlatObjectReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.texts);
+}
+
+// The store is measured by the reader, so the reader's own rules are checked too.
+void CheckReader() {
+  const Texts last = {{"a", "2"}};
+  Require(ReadBySax("{}") == Texts(), "an empty object is read");
+  Require(ReadBySax(R"({"a": "1", "a": "2"})") == last, "the last entry of a key is read");
+  for (const char* text : {"", "[]", R"("a")", R"({"a": 1, "a": "2"})", R"({"a": {}})",
+                           R"({"a": ["1"]})", R"({"a": "1"} 2)"}) {
+    Require(!ReadBySax(text), "what is no flat object of strings is refused");
+  }
+  Require(!ReadBySax(std::string("{}") + '\0'), "a NUL is refused");
 }
 
 void CheckStore(const std::string& text) {
   constexpr char kNew[] = "set after the load";
-  const Texts expected = ReadByDom(text);
+  // A refused file has no entries.
+  const Texts expected = ReadBySax(text).value_or(Texts());
   zo_base::CachedKeyValueFile store;
   store.Load(Path());
   for (const auto& [key, value] : expected) {
@@ -88,12 +129,12 @@
   std::ifstream in(Path(), std::ios::binary);
   Texts all = expected;
   all[kNew] = "";
-  Require(ReadByDom({std::istreambuf_iterator<char>(in), {}}) == all, "the file has the entries");
+  Require(ReadBySax({std::istreambuf_iterator<char>(in), {}}) == all, "the file has the entries");
 }
 
 void CheckFilter(const std::string& text) {
   const auto is_kept = [](const std::string& key, const std::string&) { return key.size() < 2; };
-  Texts kept = ReadByDom(text);
+  Texts kept = ReadBySax(text).value_or(Texts());
   std::erase_if(kept, [&](const auto& entry) { return !is_kept(entry.first, entry.second); });
   zo_base::CachedKeyValueFile store(is_kept);
   store.Load(Path());
@@ -123,6 +164,7 @@
 // The first byte says whether the rest is the file or the answer in an otherwise good one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  CheckReader();
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0) {
     const json file{{"lbs_rsp", text}, {"root_lbs_addr", "https://main"}, {"runntime_lbs", "u"}};
